The sync status message is meant for a single line of output, but the device's status and details texts go into it exactly as sent. A text with line breaks or padding splits or clutters the line, a blank detail leaves an empty slot between separators, and a repeated detail is printed every time.

When a reply is read, runs of blanks in these texts should become one space, with none at the ends, and blank details should be left out. The message should name a repeated detail once, in first-seen order. The decoded details should still hold repeats. Ordinary texts must read as they do today.

DescribeSyncStatus starts from status.status and appends every element of status.details, with ": " before the first and "; " before each later one. Nothing on that path looks at the texts. In the decoder, Description returns a view of the "description" text, DetailsLines copies it into a std::string, and DecodeSyncStatus assigns the status text in the same way. Whatever blanks the device sends therefore end up in the message.

The result goes where one line is expected. The save code passes it to base::PrintLine after a fixed prefix, and it also builds the "config-sync to ... failed: " error from it. A line feed inside a detail cuts that output in two, and the second half loses the prefix that explains it. The details are prose meant for an operator, so wrapped or padded text is plausible, although I infer that from the kind of field and not from a particular reply.

Take a reply with status "Sync Failure" and one detail, "Recommended action:\n  Synchronize a to g\n". Today the detail is stored with both line feeds and the two spaces, and the message is "Sync Failure: Recommended action:\n  Synchronize a to g\n". With blanks folded on reading, the stored detail is "Recommended action: Synchronize a to g", and the message is that text after "Sync Failure: ", on one line.

I could fold in DescribeSyncStatus instead, but then only the message would benefit. The decoded SyncStatus is also what JudgeSyncStatus works from, and a status such as "In Sync\n" should mean the same as "In Sync". That function probably compares the whole status text and searches the details for a fixed phrase, so stray blanks can mislead it too. Description is the one function through which both the status and the details are read, so folding there covers both, and no caller has to remember to do it.

The folding itself is a small helper, OnOneLine. It copies every byte that base::IsAsciiBlank does not accept, and it writes one space for a run of blanks, but only once the line already holds something. A space left at the end is then dropped. IsAsciiBlank accepts space, tab, carriage return and line feed, so the bytes of UTF-8 characters outside ASCII pass through untouched. A text with single spaces between its words and none at its ends comes out identical, which keeps ordinary replies as they are.

Because the folded text is new, Description can no longer return a view into the JSON document. It has to return std::optional<std::string>, and both places that use it take ownership and move the text on. The two existing ways of getting nothing stay: a missing member gives std::nullopt, and so does a "description" that is absent or not a text. I prefer the owned string to a view of some buffer, since the lifetime is then obvious.

A detail made only of blanks folds to an empty string. Today, details "a", "" and "b" under "Sync Failure" give "Sync Failure: a; ; b", where the middle slot tells the reader nothing. DetailsLines skips such a text, so the message becomes "Sync Failure: a; b". Skipping it there also means that a reply whose only detail is blank yields no details at all, and its message is the status alone, without a dangling ": ". I do not treat the status this way: an empty status is still returned, because rejecting it would turn a reply that decodes today into a failure.

Repeats need a different place. If two details both say "Recommended action: b" with "a" between them, the present loop prints "Sync Failure: Recommended action: b; a; Recommended action: b". The third item adds length and no information. The message should be "Sync Failure: Recommended action: b; a". I drop repeats only when building the message, not when decoding, because SyncStatus is documented as holding the details lines in the device's order, and a caller that counts or inspects them should still get them all.

Comparing every detail with all earlier ones would be simplest, but the number of details is decided by the device's reply, and that cost grows with its square. DistinctLines uses a std::unordered_set of string views for the lookup and a vector for the order of first appearance, which only needs one more standard header. The views refer to the strings in status.details, which outlive the loop that joins them. Sorting and removing neighbours would be no substitute, because it would lose the device's order.

With the distinct lines at hand, the index in the loop serves no purpose. A separator that starts as ": " and becomes "; " after the first detail yields the same punctuation as before. For "Sync Failure" with "a" and "Recommended action: b" the text stays "Sync Failure: a; Recommended action: b", and "Disconnected" without details stays just "Disconnected".

Tests should pin a decoded detail with a line feed, a tab and padding at both ends, a status with a trailing line feed, and a reply in which a blank detail stands between two real ones. For the message, a repeated detail that is not adjacent to its first occurrence shows that the order of first appearance is kept. A decoding case with the same repeat should show both copies still in details, so that nobody later moves that step into the decoder unnoticed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 
 #include "base/json.h"
@@ -17,6 +18,22 @@
 constexpr std::string_view kNoStatus = "the reply holds no sync status";
 constexpr std::string_view kRecommendedAction = "Recommended action";
 
+// `text` as it can stand in a one-line message: each run of blanks, line
+// breaks included, becomes one space, and none is left at either end.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (char c : text) {
+    if (!base::IsAsciiBlank(c)) {
+      line.push_back(c);
+    } else if (!line.empty() && line.back() != ' ') {
+      line.push_back(' ');
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
 // The device's stats nest every level the same way: an entry's values sit in
 // its "nestedStats" "entries" object, keyed by name or by the link of a
 // nested entry.
@@ -25,9 +42,14 @@
   return nested == nullptr ? nullptr : nested->Find("entries");
 }
 
-std::optional<std::string_view> Description(const JsonValue& entries, std::string_view key) {
+// The description of the member `key`, on one line, or nothing when the
+// member has no such text.
+std::optional<std::string> Description(const JsonValue& entries, std::string_view key) {
   const JsonValue* member = entries.Find(key);
-  return member == nullptr ? std::nullopt : member->FindText("description");
+  if (member == nullptr) return std::nullopt;
+  const std::optional<std::string_view> text = member->FindText("description");
+  if (!text) return std::nullopt;
+  return OnOneLine(*text);
 }
 
 // The number that ends a details line's link (".../details/10"), by which
@@ -46,9 +68,10 @@
     for (const auto& [link, line] : entries->members()) {
       const JsonValue* fields = NestedEntries(line);
       if (fields == nullptr) continue;
-      if (std::optional<std::string_view> text = Description(*fields, "details")) {
-        lines.emplace_back(LineIndex(link), std::string(*text));
-      }
+      std::optional<std::string> text = Description(*fields, "details");
+      // A blank line would only leave a gap between two separators.
+      if (!text || text->empty()) continue;
+      lines.emplace_back(LineIndex(link), std::move(*text));
     }
   }
   std::stable_sort(lines.begin(), lines.end(),
@@ -57,6 +80,18 @@
   texts.reserve(lines.size());
   for (auto& line : lines) texts.push_back(std::move(line.second));
   return texts;
+}
+
+// `lines` without those that repeat an earlier one, in the order in which
+// each first appears. The views refer to the texts in `lines`.
+std::vector<std::string_view> DistinctLines(const std::vector<std::string>& lines) {
+  std::unordered_set<std::string_view> seen;
+  std::vector<std::string_view> distinct;
+  distinct.reserve(lines.size());
+  for (const std::string& line : lines) {
+    if (seen.emplace(line).second) distinct.push_back(line);
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -69,10 +104,10 @@
   for (const auto& [link, entry] : entries->members()) {
     const JsonValue* stats = NestedEntries(entry);
     if (stats == nullptr) continue;
-    std::optional<std::string_view> status = Description(*stats, "status");
+    std::optional<std::string> status = Description(*stats, "status");
     if (!status) continue;
     SyncStatus read;
-    read.status = *status;
+    read.status = std::move(*status);
     for (const auto& [key, member] : stats->members()) {
       // Keyed by its link, ".../syncStatus/0/details".
       if (key.ends_with("/details")) {
@@ -101,9 +136,12 @@
 
 std::string DescribeSyncStatus(const SyncStatus& status) {
   std::string text = status.status;
-  for (std::size_t i = 0; i < status.details.size(); ++i) {
-    text += i == 0 ? ": " : "; ";
-    text += status.details[i];
+  std::string_view separator = ": ";
+  // Several details may say the same; the reader needs it once.
+  for (std::string_view detail : DistinctLines(status.details)) {
+    text += separator;
+    text += detail;
+    separator = "; ";
   }
   return text;
 }
